A petrol log can have a long-term trim column in its header and no number in that column in any data row. Such a log currently adds no records, even when its speeds, injection times and short-term trims are good. It should load as a log without a long-term trim column does, so that it still counts towards the petrol reference. Logs with a number anywhere in that column must load as they do today.

The row filter skips a row when its short-term field holds no number, or when `c.lft` is not 0 and the long-term field holds none. For a single gap this is right, because an empty trim would read as 0 and pass for a real correction of zero. The filter judges each row alone, however. If a scanner writes the long-term caption but never fills the column, every row fails the test and the log yields nothing. For the engine-controller records, `settle_missing_trims` already has the rule I want: a long-term column without a number in any row is as good as switched off.

I settle this before the rows are read. A small helper, `column_filled`, goes through the data rows with its own `LogLines` and returns at the first number in the column. If it finds none, I set `c.lft` to 0. Column 0 already means absent in this function, so the filter stops asking for a long-term number. The rest of the load should then treat the log as one without that column. For a filled column the extra read normally ends within the first rows, and only an empty column costs a full second pass.

The other way is to append rows with a missing long-term trim and sort them out at the end, but `settle_missing_trims` works on the engine-controller records, not the petrol ones. Provisional records would also take up room under `MAX_RECORDS`, and their speeds would be noted even if they were removed later. Deciding first avoids both, and a partly filled column keeps its present per-row filtering.

Take time in column 1, speed in 2, injection time in 3, short-term trim in 4 and long-term trim in 5, with no gas, status or temperature columns. The row `120;2500;3.5;1.6;` has an empty fifth field. Today `widest` is 5, the row is cut, and the filter then drops it, as it does every other row of that log. With the change `c.lft` is 0, `widest` is 4 and the row passes the trim test. A row that ends after `1.6` is accepted too, where today it is too short. If one row of the log reads `120;2500;3.5;1.6;0.8`, the column counts as filled and rows with an empty fifth field are still dropped. The switch has to come before `widest` is computed, otherwise those short rows would stay excluded.

The helper looks at all data rows, including ones that later filters reject, so a number in an open-loop row keeps the column in use. If the second open fails, it reports the column as filled, which leaves today's behaviour. Cold rows of an empty-column log now reach the warmth test and are counted as cold. Tests should pin down the wholly empty column, the same log with rows that end before that column, and a partly filled column that still loses its empty rows.

@@ -25,6 +25,22 @@
 namespace veltaro {
 
 namespace {
+
+// Whether some data row of the log holds a number in column `col`. The rows go through a reader of
+// their own, which stops at the first number, so a filled column costs only a few rows.
+bool column_filled(const std::string& path, const FileLayout& layout, uint8_t col) {
+  LogLines reader;
+  // Nothing is known of a log that does not open again: its column stays in use.
+  if (!reader.open(path, layout.converted)) return true;
+  std::string_view line;
+  for (int skipped = 0; skipped < layout.head_line && reader.next(line); ++skipped) {
+  }
+  RowFields fields;
+  while (reader.next(line)) {
+    if (split_row(line, layout.splitter, col, fields) && holds_number(fields[col])) return true;
+  }
+  return false;
+}
 
 Checked load_petrol_log(const std::string& path, Charset charset, const TrimOptions& options, const ColdRule& cold,
                         const LoadTarget& to) {
@@ -69,6 +85,9 @@
   const uint8_t gas = gas_with_trims ? c.vpr_gas : 0;
   const uint8_t status = gas_with_trims ? 0 : c.status;
   const uint8_t reducer = r.temperatures.temp_reducer, coolant = r.temperatures.temp_coolant;
+  // A long-term column without a number in any row is as good as absent; kept, it would cost the log
+  // all its rows. Settled before `widest`, so that rows ending short of that column count too.
+  if (c.lft != 0 && !column_filled(path, layout, c.lft)) c.lft = 0;
   // Rows are cut only this far, and shorter ones are skipped: if the furthest column is 9, a row
   // of 8 fields gives no record.
   const int widest = std::max({c.ob, c.vpr_benz, c.sft, c.lft, gas, status, reducer, coolant, r.time.col});
@@ -88,6 +107,7 @@
     if (status != 0 && loop_of(fields[status], c.status_flag) == Loop::open) continue;
     if (text_to_float(fields[c.vpr_benz]) == 0) continue;  // engine off
     // An empty trim would read as 0 and pass for a real correction of zero, so the row is dropped.
+    // This is for gaps in a filled column: a long-term column empty throughout has c.lft 0 by now.
     if (!holds_number(fields[c.sft]) || (c.lft != 0 && !holds_number(fields[c.lft]))) continue;
     // Tested last, so cold_rows counts only rows that would otherwise have become records.
     if (warmth_of(at(reducer), at(coolant), cold).cold) {
